Some images that could be encoded never get usable bytes for the disk cache. `DefaultCacheSerializer::data` answers nothing when the original was a GIF but the image is a still one, for example after processing, because it tries the original's format and then gives up. An original that is present but empty is also handed back as if it were a picture, both by the default serializer when it prefers original data and by `FormatIndicatedCacheSerializer` when its encodings fail. In these cases the result should be PNG of the image, or nothing if PNG fails too.

`DefaultCacheSerializer::data` has two modes. With `preferCacheOriginalData` set, it returns the original when the optional holds a value and otherwise encodes the image as `unknown`, which the encoder writes as PNG of the upright picture. Without the flag, it makes one call to `serializerImaging::encode` with `formatOf(original)` and returns whatever comes back. That single call is the first problem, because no second attempt follows when the chosen format gives nothing.

GIF is the format where this matters most. The encoder's contract says that GIF yields the animated bytes the image was made from, so it is not a real encoder for arbitrary pictures. An image that a processor has cropped or resized probably no longer carries those bytes. Its original still starts with the GIF signature, so the default serializer asks for GIF, gets nothing and returns nothing. `CacheSerializer` documents an absent result as meaning that no encoding works, yet PNG would have worked here.

The second problem is how presence is tested. Both serializers check `if (original)`, which only asks whether the optional is engaged. A `foundation::Data` of size zero passes that check and is returned as the bytes to store, although it can never decode into an image. The format check does not help, since `imageFormat` needs more than 8 bytes to say anything and so reports `unknown` for an empty buffer.

Take a still image with a bitmap and an original holding a complete GIF file, with `preferCacheOriginalData` false. Today `formatOf` gives `ImageFormat::GIF`, the encoder has no animated bytes to return, and the caller receives `std::nullopt`. With the fallback in place, the same GIF attempt fails first and the image is then encoded as upright PNG, so the caller receives PNG bytes. Now take `FormatIndicatedCacheSerializer::gif()` with the same image and an empty original. Today the GIF attempt fails, the original's format is `unknown` and is skipped, and the engaged optional is returned with size 0. Afterwards the empty buffer is passed over and the result is PNG.

For the default serializer I could fall back to the original bytes, as the format-indicated one does before its PNG step. I decide against that, because when re-encoding is requested the image may differ from the original. Storing the untouched GIF for a processed picture would bring back the wrong picture on the next read. PNG of the image itself is at least the picture the caller passed in. The format-indicated serializer keeps its documented order, including the original bytes ahead of PNG, and only stops counting an empty buffer as original bytes.

Both serializers need the same three decisions, so I put them in small helpers in the anonymous namespace. `hasBytes` says whether there is an original worth returning. `encodeAs` tries a named format and answers nothing for `unknown`, which keeps the PNG fallback from running twice when the format is not recognised. `encodeUprightPNG` is the last step of both `data` functions. With `encodeAs` handling `unknown`, the format-indicated version no longer needs its own checks for that value, and its remaining comparison only avoids trying the same format twice.

The fallback is not limited to GIF. If JPEG encoding fails, for instance because a side exceeds the 65,535 pixels that JPEG can describe, the default serializer now moves on to PNG as well. When the PNG attempt itself fails, upright PNG is tried once more, which costs little and still ends in nothing for an image without a bitmap. One caller-visible consequence is that an image without a bitmap, paired with an empty original, now gives nothing where it could give an engaged but empty `Data`. That matches the documented meaning of an absent result.

There is a trade-off for an animated image that has lost its GIF bytes but comes with a GIF original: PNG holds a single picture, so a later disk read gives a still. I accept this because an animation with no original already goes through the same PNG path today. An image that still carries its animated bytes succeeds at the GIF attempt and never reaches the fallback. How the cache reacts to an absent result still has to be checked, but it probably treats it as a failed store.

Tests should pin the default serializer with a still image and a GIF original, expecting PNG bytes that decode. They should also cover an empty original in three setups: the default serializer with and without `preferCacheOriginalData`, and `gif()`, each expecting PNG. An image without a bitmap should still give nothing, and with `preferCacheOriginalData` a non-empty original should come back byte for byte. The existing expectations for `gif()`, JPEG with a JPEG original and PNG with no original, follow the same order of attempts as before.

@@ -1,7 +1,8 @@
 /*
- * Turns images into bytes for the disk cache and back. `DefaultCacheSerializer` keeps or
- * re-encodes in the original data's format. `FormatIndicatedCacheSerializer` prefers a fixed
- * format and falls back to the original's format, then the original bytes, then PNG. The shared
+ * Turns images into bytes for the disk cache and back. `DefaultCacheSerializer` keeps the original
+ * bytes or re-encodes in their format, and falls back to PNG. `FormatIndicatedCacheSerializer`
+ * prefers a fixed format and falls back to the original's format, then the original bytes, then
+ * PNG. For both, an original without any bytes counts as no original. The shared
  * instances are allocated once and never freed. Both kinds decode through the default image
  * processor.
  */
@@ -14,7 +15,25 @@
 
 namespace {
 
-// With no original bytes, the format is `unknown`, which the encoder turns into PNG.
+// An empty buffer holds no picture: stored as it is, it would make an entry that never decodes.
+bool hasBytes(const std::optional<foundation::Data>& original) {
+    return original && !original->empty();
+}
+
+// Nothing for `unknown`, which names no format to write, and nothing when the encoder gives nothing.
+// GIF only gives the animated bytes an image was made from, so a still image has none.
+std::optional<foundation::Data> encodeAs(const std::shared_ptr<gfx::Image>& image, ImageFormat format,
+                                         double quality) {
+    if (format == ImageFormat::unknown) return std::nullopt;
+    return serializerImaging::encode(image, format, quality);
+}
+
+// The last step of both serializers: for `unknown` the encoder writes PNG of the upright picture.
+std::optional<foundation::Data> encodeUprightPNG(const std::shared_ptr<gfx::Image>& image, double quality) {
+    return serializerImaging::encode(image, ImageFormat::unknown, quality);
+}
+
+// With no original bytes, the format is `unknown`, which leaves the image to the PNG fallback.
 ImageFormat formatOf(const std::optional<foundation::Data>& original) {
     return original ? imageFormat(original->span()) : ImageFormat::unknown;
 }
@@ -32,16 +51,18 @@
     return *shared;
 }
 
-// With `preferCacheOriginalData`, the original bytes are stored unchanged when present. Only an
-// image without them is encoded, as PNG. Otherwise the image is always re-encoded in the
-// original's format, or as PNG if that format is unknown.
+// With `preferCacheOriginalData`, the original bytes are stored unchanged when there are any. Only an
+// image without them is encoded, as PNG. Otherwise the image is always re-encoded: in the original's
+// format, or as PNG if that format is unknown or gives nothing, as GIF does for a processed still.
+// The original bytes are no fallback there, since the image may no longer show the same picture.
 std::optional<foundation::Data> DefaultCacheSerializer::data(const std::shared_ptr<gfx::Image>& image,
                                                              const std::optional<foundation::Data>& original) const {
     if (preferCacheOriginalData) {
-        if (original) return original;
-        return serializerImaging::encode(image, ImageFormat::unknown, compressionQuality);
+        if (hasBytes(original)) return original;
+    } else if (auto data = encodeAs(image, formatOf(original), compressionQuality)) {
+        return data;
     }
-    return serializerImaging::encode(image, formatOf(original), compressionQuality);
+    return encodeUprightPNG(image, compressionQuality);
 }
 
 const std::shared_ptr<const FormatIndicatedCacheSerializer>& FormatIndicatedCacheSerializer::png() {
@@ -70,14 +91,12 @@
 std::optional<foundation::Data> FormatIndicatedCacheSerializer::data(const std::shared_ptr<gfx::Image>& image,
                                                                      const std::optional<foundation::Data>& original) const {
     const auto quality = jpegCompressionQuality_.value_or(1.0);
-    // `unknown` has no encoder of its own here: it would be the PNG fallback below.
-    if (imageFormat_ != ImageFormat::unknown)
-        if (auto data = serializerImaging::encode(image, imageFormat_, quality)) return data;
-    if (const auto originalFormat = formatOf(original);
-        originalFormat != imageFormat_ && originalFormat != ImageFormat::unknown)
-        if (auto data = serializerImaging::encode(image, originalFormat, quality)) return data;
-    if (original) return original;
-    return serializerImaging::encode(image, ImageFormat::unknown, quality);
+    if (auto data = encodeAs(image, imageFormat_, quality)) return data;
+    // The same format would only fail a second time.
+    if (const auto originalFormat = formatOf(original); originalFormat != imageFormat_)
+        if (auto data = encodeAs(image, originalFormat, quality)) return data;
+    if (hasBytes(original)) return original;
+    return encodeUprightPNG(image, quality);
 }
 
 }  // namespace pictura
